Several checks of how the simulated desktop stacks windows pass even when the simulation is wrong. If another application takes over before the delayed siblings rise, a sibling that still rises goes unnoticed, because the raised cover hides the difference. When the private front-process call must focus nothing, a different window coming forward also passes. Nothing here pins down the calls that raise one window or none, although they must not bring siblings along. Make these cases fail on a wrong stack, frontmost application or focused window, because product tests rely on this behaviour.

The test for late siblings compares the stack at three moments: at once, after 40 ms and after 60 ms. Its row "another application activated in between" expects cover, a1, a2, a3, a4 at all three. The row is meant to show that Alpha's remaining siblings give up once Beta is active, but the expected stack cannot show that.

The reason lies in where the siblings go when they rise. They follow the main window a1, so they land directly behind it. In that row cover is already above a1, and a2, a3 and a4 already lie behind a1 in that order. If the simulation forgot to cancel the delayed raises, a2 and a3 would be put where they already are, and the stack would still read cover, a1, a2, a3, a4.

To make a cancelled raise observable, cover has to lie between a1 and its siblings when Beta takes over. That happens when Beta becomes frontmost without its window being raised, which is what makeFrontmost does. The stack is then a1, cover, a2, a3, a4 and has to stay so. A leftover burst would turn it into a1, a2, a3, cover, a4 at 40 ms, and the comparison with after40ms would fail.

This fits into the existing data-driven test as one more value of the meanwhile column and one more branch next to "activate beta". I keep the "activate beta" row as it is, because it still shows that the raised cover stays in front. The activation code documents that a later burst runs only while its activation is the last one and its application stays in front, so the new row should hold with the simulator as it stands.

The second weakness is in the checks after the front-process call. They ask whether the first window of the stack is a3, whether Alpha's focused window is a3, and whether both answers match the focused column. When focused is true, that says nothing about the rest of the stack. When it is false, any outcome other than a3 in front is accepted.

The row "a record for another window" shows this best. Its records name a1 while the call names a3. Suppose the simulator wrongly obeyed the records and brought a1 forward, giving a1, cover, a2, a3, a4 with a1 focused. The present checks compute false for the first window and false for the focus, and both equal focused, so the row passes although the wrong window moved.

The new checks compare the whole stack. With focused false the expected stack is cover, a1, a2, a3, a4 and the expected focus is a1, so the faulty outcome above fails on its first entry. With focused true the expected stack is a3, cover, a1, a2, a4, which also catches siblings that come along with a3. Each old condition follows from the new ones, so no check is loosened.

I derive the expected stack from the existing focused column instead of adding a stack column to the data. There are only two possible outcomes, and every row has one or the other. Repeating one of two lists in each row would make the table harder to read and would let the rows drift apart.

The order of the records has a similar gap. The row "second before first" posts 2 and then 1 and expects no focus. A simulator that merely skipped the early second record would then have seen only record 1, and it would also not focus, so the row cannot tell skipping from giving up. Posting 2, 1, 2 separates them: skipping the first record would leave a complete pair and focus a3, while giving up leaves the stack alone. The activation code documents that any other record ends the call's hope of focusing its window, so the expected value is false.

What remains is the family of narrower calls: focusWindow, raiseWindow, placeInFrontOfSiblings and makeFrontmost. They differ from a full activation precisely in what they leave alone, so they belong beside the test of the siblings. I want one data-driven test that applies each of them to the same scene and compares the stack, the frontmost application and Alpha's focused window.

The four results follow from what the desktop promises for each call. Focusing a3 gives a3, cover, a1, a2, a4 with Alpha frontmost. Raising it gives the same stack, but Beta stays frontmost. Placing it in front of its siblings gives cover, a3, a1, a2, a4, again with Beta frontmost. Making Alpha frontmost leaves cover, a1, a2, a3, a4 and keeps the focus on a1. The first two rows have equal stacks, so without the frontmost application the test could not tell focusing from raising.

The time at which these stacks are read matters too. A sibling that rises wrongly would do so after the raise delay, so an immediate look would miss it. I set activationRaiseDelayMs to 40 in that test and advance the clock by 1000 ms before comparing, which is far beyond the 60 ms by which all the siblings have risen after a full activation. The call's own result is checked first, so a row with an unknown call name fails instead of comparing an untouched scene.

To keep failures readable, the shared scene gets two small helpers. One returns the frontmost application as "alpha" or "beta", and the other returns the name of an application's focused window. Both return an empty string when there is no match, so a missing window shows up as a plain mismatch with "a3" or "a1". Comparing raw process identifiers and window numbers would work as well, but a failure would then print numbers that nobody can map back to the scene.

The comment at the top of the file describes two subjects and has to mention the third. Nothing in the simulator itself has to change. The new expectations rest on its documented behaviour, and the point that most deserves a run is the row where Beta becomes frontmost without a raise, because it is the first one here to depend on the delayed raises really being dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulated desktop stacks windows when an application is activated. It first tests
- * how covered sibling windows follow the main window after a delay, then how the private
- * front-process call depends on the event records posted after it. CoveredWorld builds and settles
+ * how covered sibling windows follow the main window after a delay, then that the calls which
+ * raise one window or none bring no sibling along, and last how the private front-process call
+ * depends on the event records posted after it. CoveredWorld builds and settles
  * one fixed scene per test. Each test changes one knob through knobs()/setKnobs() before it acts,
  * since the knob governs what the action schedules. It then steps the simulated clock and compares
  * the on-screen stack, front to back, with its data row.
@@ -43,6 +44,16 @@
     }
 
     quint32 number(const QString &name) const { return names.key(name); }
+
+    // The frontmost application as "alpha" or "beta"; empty when it is neither.
+    QString frontmost() const
+    {
+        const std::optional<qint32> front = desktop.frontmostPid();
+        return front == alpha ? "alpha" : front == beta ? "beta" : "";
+    }
+
+    // The name of the application's focused window; empty when it has none.
+    QString focusedName(qint32 pid) const { return names.value(desktop.focusedWindow(pid).value_or(0)); }
 
     QStringList stack() const
     {
@@ -86,6 +97,11 @@
         QTest::newRow("another application activated in between")
             << qint64(40) << "activate beta" << QStringList{"cover", "a1", "a2", "a3", "a4"}
             << QStringList{"cover", "a1", "a2", "a3", "a4"} << QStringList{"cover", "a1", "a2", "a3", "a4"};
+        // Beta takes over without raising cover, which stays between a1 and its siblings. Only
+        // here would a sibling that still rose behind a1 change the stack.
+        QTest::newRow("another application made frontmost without a raise")
+            << qint64(40) << "make beta frontmost" << QStringList{"a1", "cover", "a2", "a3", "a4"}
+            << QStringList{"a1", "cover", "a2", "a3", "a4"} << QStringList{"a1", "cover", "a2", "a3", "a4"};
     }
     void siblingsRiseLateAndInBursts()
     {
@@ -104,6 +120,8 @@
             world.desktop.raiseWindow(world.number("cover"));
         else if (meanwhile == "activate beta")
             world.desktop.activate(world.beta);
+        else if (meanwhile == "make beta frontmost")
+            world.desktop.makeFrontmost(world.beta);
         // Runs only work due now, without moving the clock, so atOnce is the stack at time zero.
         world.clock.runPending();
         QCOMPARE(world.stack(), atOnce);
@@ -111,6 +129,55 @@
         QCOMPARE(world.stack(), after40ms);
         world.clock.advance(20);
         QCOMPARE(world.stack(), after60ms);
+    }
+
+    // The calls that do less than activate an application: each moves a3 alone
+    // or no window at all, and no sibling follows later.
+    void callsForOneWindowOrNoneRaiseNoSibling_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QString>("frontmost");
+        QTest::addColumn<QString>("focusedOfAlpha");
+        const QStringList a3OverAll{"a3", "cover", "a1", "a2", "a4"};
+        // Focusing and raising give the same stack; only focusing activates Alpha.
+        QTest::newRow("focus the window") << "focus" << a3OverAll << "alpha" << "a3";
+        QTest::newRow("raise the window") << "raise" << a3OverAll << "beta" << "a3";
+        // a3 passes a1 and a2 but stays under Beta's cover.
+        QTest::newRow("place the window in front of its siblings")
+            << "place" << QStringList{"cover", "a3", "a1", "a2", "a4"} << "beta" << "a3";
+        QTest::newRow("make the application frontmost")
+            << "make frontmost" << QStringList{"cover", "a1", "a2", "a3", "a4"} << "alpha" << "a1";
+    }
+    void callsForOneWindowOrNoneRaiseNoSibling()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, stack);
+        QFETCH(QString, frontmost);
+        QFETCH(QString, focusedOfAlpha);
+        CoveredWorld world;
+        SimKnobs knobs = world.desktop.knobs();
+        knobs.activationRaiseDelayMs = 40;
+        world.desktop.setKnobs(knobs);
+        const quint32 a3 = world.number("a3");
+
+        // Stays false for a call name that no branch knows.
+        bool accepted = false;
+        if (call == "focus")
+            accepted = world.desktop.focusWindow(a3);
+        else if (call == "raise")
+            accepted = world.desktop.raiseWindow(a3);
+        else if (call == "place")
+            accepted = world.desktop.placeInFrontOfSiblings(a3);
+        else if (call == "make frontmost")
+            accepted = world.desktop.makeFrontmost(world.alpha);
+        QVERIFY(accepted);
+        // Well past the raise delay, so a sibling that rose late would show.
+        world.clock.advance(1000);
+
+        QCOMPARE(world.stack(), stack);
+        QCOMPARE(world.frontmost(), frontmost);
+        QCOMPARE(world.focusedName(world.alpha), focusedOfAlpha);
     }
 
     // The private front-process call names the window; the two event records
@@ -126,6 +193,9 @@
         QTest::newRow("no records") << "" << true << false;
         QTest::newRow("only the first") << "1" << true << false;
         QTest::newRow("second before first") << "2,1" << true << false;
+        // The early second record ends the call's hope; it is not merely skipped, or the pair
+        // after it would focus the window.
+        QTest::newRow("the right pair after a wrong start") << "2,1,2" << true << false;
         QTest::newRow("a record for another window") << "1,2:other" << true << false;
         QTest::newRow("a byte out of place") << "1,2:spoiled" << true << false;
         QTest::newRow("records to another process") << "1,2:beta" << true << false;
@@ -168,8 +238,12 @@
 
         // The process is frontmost either way; the window only with the records.
         QCOMPARE(world.desktop.frontmostPid(), world.alpha);
-        QCOMPARE(world.stack().first() == "a3", focused);
-        QCOMPARE(world.desktop.focusedWindow(world.alpha) == a3, focused);
+        // With the focus a3 alone comes over cover. Without it no window moves, not even a1, which
+        // the records of the "other" row name.
+        const QStringList expectedStack = focused ? QStringList{"a3", "cover", "a1", "a2", "a4"}
+                                                  : QStringList{"cover", "a1", "a2", "a3", "a4"};
+        QCOMPARE(world.stack(), expectedStack);
+        QCOMPARE(world.focusedName(world.alpha), QString(focused ? "a3" : "a1"));
         // The log keeps each record byte for byte.
         QList<QByteArray> logged;
         // Each logged post keeps the bytes under "record"; comparing with sent also checks order
